The printed pair table names the side that went first in each pair, but the figures under it mix both running orders. If going first costs a side time, a reader has to work that out from the rows by hand. The table output should also give the median pair ratio separately for each order, whenever both orders have a usable ratio, so that an order effect is easy to see.

PrintPairs ends each row with the side that ran first, which it takes from the row index: our side for even indexes, the reference for odd ones. After the rows it hands Summarise(pairs) to PrintSummary, and the headline ratio there is the median over the pairs of both orders together. Alternating the order is meant to keep going first from favouring one side. However, nothing in the output says whether the order mattered in a given run, and in the summary a strong order effect only shows up as wider quartiles and a wider range.

Take ours {1.2, 1.0, 1.2, 1.0} and reference {1, 1, 1, 1}. The pair ratios are 1.2, 1.0, 1.2 and 1.0, so today the summary gives a median of 1.10 with quartiles 1.00 and 1.20. That reads like ordinary noise around a ten percent slowdown. With the split there is one more line, giving 1.20 from two ratios with our side first and 1.00 from two ratios with the reference first. The reader then sees that the whole difference comes from the order.

I put this in a small helper beside PrintSpread and call it from PrintPairs after the summary. Adding fields to PairSummary would also work, but that struct is declared in the header and feeds Counters, whose names the benchmarks pass on to their results. A diagnostic for someone reading the table does not need to go that far. PrintSummary is no place for it either, since it receives only the reduced summary, in which the index of each pair is already lost. The helper uses the same even/odd test as the "first" column, so the new line and the rows above it cannot disagree.

A pair whose reference time is not above zero has no ratio, so the helper leaves it out, but it still sorts the others by their original index. Compacting the ratios first and then splitting them would put later pairs into the wrong order group. If either group ends up empty, as with a single pair, there is nothing to compare and the helper prints nothing. Each median comes with its number of ratios, because an odd number of pairs gives groups of unequal size and a median of one or two values deserves little trust. The ratios have no unit, so the helper does not need the ms flag. The opening comment says that the print functions only format the summary, which is already not true of PrintPairs, since it lists the pairs too, and is even less so with the new line, so its wording has to follow.

One caller passes sides named "first" and "later", and its pairs probably do not alternate. The "first" column already assumes alternation there, and the new line shares that assumption, so it is worth checking how that benchmark fills its pairs. A test could capture standard output for the four pairs above and expect 1.20 and 1.00 with two ratios each. It should also pin down that a single pair prints no order line, and that a zero reference time in the middle does not move later pairs to the other group.

@@ -1,8 +1,9 @@
 /*
  * Times two callables against each other and turns the results into robust statistics. RunPairs
  * fills a Pairs with matching entries, Summarise reduces it to a PairSummary through Describe and
- * Quantile, and the print functions and Counters only format that summary. Times stay in seconds
- * throughout; the scaling to milliseconds happens at output, and ratios are not scaled.
+ * Quantile, and PrintSummary and Counters only format that summary. PrintPairs also lists the
+ * pairs and takes the median ratio of each running order. Times stay in seconds throughout; the
+ * scaling to milliseconds happens at output, and ratios are not scaled.
  */
 #include "support/PairedRuns.h"
 
@@ -93,6 +94,26 @@
               s.max * scale);
 }
 
+// Prints the median pair ratio of each running order on its own. The two lie close together when
+// it makes no difference which side goes first; a gap between them is an order effect, which the
+// median over all pairs hides. Ratios {1.2, 1.0, 1.2, 1.0} give 1.20 and 1.00 here, 1.10 overall.
+void PrintRatioByOrder(const std::string& oursName, const std::string& referenceName,
+                       const Pairs& pairs) {
+  std::vector<double> oursFirst, referenceFirst;
+  // Split by the pair's own index, so a pair left out for its zero reference time doesn't shift the
+  // ones after it into the other group.
+  for (size_t i = 0; i < pairs.ours.size() && i < pairs.reference.size(); ++i) {
+    if (pairs.reference[i] <= 0) continue;
+    std::vector<double>& group = i % 2 == 0 ? oursFirst : referenceFirst;
+    group.push_back(pairs.ours[i] / pairs.reference[i]);
+  }
+  // With one order only, as for a single pair, there is nothing to compare.
+  if (oursFirst.empty() || referenceFirst.empty()) return;
+  std::printf("  %-22s %.2f with %s first (%zu ratios), %.2f with %s first (%zu ratios)\n",
+              "median ratio by order", Median(oursFirst), oursName.c_str(), oursFirst.size(),
+              Median(referenceFirst), referenceName.c_str(), referenceFirst.size());
+}
+
 }  // namespace
 
 void PrintSummary(const std::string& title, const std::string& oursName,
@@ -123,6 +144,7 @@
                 pairs.reference[i] > 0 ? pairs.ours[i] / pairs.reference[i] : 0,
                 i % 2 == 0 ? oursName.c_str() : referenceName.c_str());
   PrintSummary(title, oursName, referenceName, Summarise(pairs), ms);
+  PrintRatioByOrder(oursName, referenceName, pairs);
   std::fflush(stdout);
 }
 
